Saving a copy of an item over an existing file deletes that file before the copy starts. If the copy then fails, for example because the disk is full or the item's file is missing, the user is left with neither the earlier file nor a new one. If the chosen target is the item's own file in the work folder, the item itself is lost.

An existing file should stay untouched until the new copy is whole, even if both briefly need disk space. A failed copy should still return false, and saving an item onto its own file should succeed and keep it.

The end of copyItem does two things in sequence. It calls QFile::remove(target), because QFile::copy refuses to overwrite, and then it returns the result of QFile::copy(source, target). Between these two calls the old file is already gone and the new one does not exist yet. The result of the copy is reported correctly, but a false result arrives too late to help, since the file that the user agreed to replace has been deleted.

Take an item "a.jpg" and a chosen name "out/scan.png". The target becomes "out/scan.jpg". Suppose that file already exists and the disk has too little space for the new picture even after the old one is freed. Today "out/scan.jpg" is removed, the copy fails, copyItem returns false, and the folder has no scan.jpg at all. With the new behaviour the failed copy only affects a temporary file, copyItem still returns false, and "out/scan.jpg" holds its earlier content.

The second example is worse. If the user picks the work folder and the name "a.png" for the same item, the target resolves to the item's own file. QFile::remove(target) then deletes the source, and the copy that follows has nothing to read. The result is false and the item's picture has disappeared from the work folder. The viewer window passes on whatever file name it is given for the current item, so I don't want to rely on a caller to rule this out.

The fix is to write the copy under a temporary name in the target's folder and move it over the target only when QFile::copy has succeeded. The temporary file has to be in the same folder so that the move is a plain rename on one file system and not another copy. QFile::rename doesn't overwrite either, so using it would bring back the removal beforehand. std::rename replaces an existing file in one step on this platform, and QFile::encodeName gives it the same path bytes that Qt uses.

QSaveFile is the obvious alternative, but it would change more than I want. It takes a stream of bytes, so I would have to write the read loop myself, and it writes through a symbolic link at the target, whereas the present code removes the link and puts a real file there. Staying with QFile::copy also means that the new file gets its permissions the way it does now. A check for equal source and target paths would cover only the second example and leave the first as it is.

The temporary file needs a name that is not in use, and freePasteName already contains exactly that search: it counts up from 1 until "stem(n).extension" does not exist in the work folder. I move that loop into a helper in the anonymous namespace that takes the folder, the stem and the extension. freePasteName then passes the work folder and today's date, so its names stay the same: with "20240105(1).bmp" present, a paste on that day still gets "20240105(2).bmp".

For the temporary file I use the stem "copy" and the extension "part", so the first attempt is "copy(1).part". A fixed stem keeps the temporary name short even when the chosen name is close to the file system's length limit. An extension that isn't a picture type also makes it unlikely that something scanning the folder takes the unfinished file for an item. If an interrupted run leaves "copy(1).part" behind, the next copy simply uses "copy(2).part".

The failure paths all end the same way. If the folder doesn't exist or can't be written, or if the source is missing, QFile::copy returns false. If the target is a directory, the copy succeeds but std::rename fails. In both cases the temporary file is removed and the result is false. Saving an item onto its own file needs no special branch: the source is read completely before the rename replaces it with identical content, and the result is now true.

There is one cost. While the copy is being written, the old target and the new file both take up space, so replacing a large video on a nearly full disk can fail where removing the old file first would have freed enough room. I accept that, because the user then still has the earlier file and is told that the copy failed. The comment at the top of the file describes how its functions act on files, so it should also say how copyItem replaces one.

A test should put known content at the target, remove the item's source file, call copyItem, and expect false, the old content and no ".part" file in the folder. A second test should copy over an existing target and expect true and the item's bytes. A third should aim at the item's own path and expect true with the file intact. For freePasteName, the numbering with one name already taken is worth checking, because its loop moves.

@@ -2,7 +2,8 @@
  * Holds the open record's item list and current index, and reads the patient and the record time
  * from the header through the API. It also manages the items' files in the work folder. Each
  * item's path is the work folder plus its name, so clear, copyItem and freePasteName all act on
- * those files. clear calls itemsGoing before anything is removed.
+ * those files. clear calls itemsGoing before anything is removed. copyItem writes to a temporary
+ * file beside its target, and an existing target is replaced only when that copy is whole.
  */
 #include "record/open_record.h"
 
@@ -12,6 +13,8 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace imagora {
 
@@ -23,6 +26,34 @@
 
 // Patient names go into the log scrambled with this base and period.
 constexpr int32_t kScrambleBase = 0x5A, kScramblePeriod = 7;
+
+// A name "stem(n).extension" that no file of `folder` has. The counter goes up from 1 until a
+// name is free: stem(1).png, then stem(2).png.
+QString freeNumberedName(const QString &folder, const QString &stem, const QString &extension)
+{
+    for (int n = 1;; ++n) {
+        const QString name = stem + "(" + QString::number(n) + ")." + extension;
+        if (!QFileInfo::exists(folder + "/" + name))
+            return name;
+    }
+}
+
+// Copies `source` to `target`, replacing a file that is there already. The copy is first written
+// under a temporary name in the target's folder, so that a copy that fails leaves the old file
+// as it was. `target` may be `source` itself.
+bool copyOver(const QString &source, const QString &target)
+{
+    const QString folder = QFileInfo(target).path();
+    // The stem is fixed and short: a long target name cannot make the temporary one too long.
+    const QString partial = folder + "/" + freeNumberedName(folder, "copy", "part");
+    // Neither QFile::copy nor QFile::rename overwrites; std::rename replaces the target in one
+    // step.
+    if (QFile::copy(source, partial) &&
+        std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    QFile::remove(partial);
+    return false;
+}
 
 }  // namespace
 
@@ -100,13 +131,7 @@
 
 QString OpenRecord::freePasteName(const QString &extension) const
 {
-    const QString stem = QDate::currentDate().toString("yyyyMMdd");
-    // The counter goes up from 1 until a name is free: stem(1).png, then stem(2).png.
-    for (int n = 1;; ++n) {
-        const QString name = stem + "(" + QString::number(n) + ")." + extension;
-        if (!QFileInfo::exists(workFolder_ + "/" + name))
-            return name;
-    }
+    return freeNumberedName(workFolder_, QDate::currentDate().toString("yyyyMMdd"), extension);
 }
 
 bool OpenRecord::copyItem(int index, const QString &file) const
@@ -118,9 +143,8 @@
     // becomes "out/scan.jpg".
     const QString target = QFileInfo(file).path() + "/" + QFileInfo(file).completeBaseName() + "." +
                            QFileInfo(source).suffix();
-    // QFile::copy does not overwrite, so an existing target is removed first.
-    QFile::remove(target);
-    return QFile::copy(source, target);
+    // An existing target stays until the whole copy can take its place.
+    return copyOver(source, target);
 }
 
 void OpenRecord::deleteFrom(const QString &folder) const
